Both modes of the neural panel benchmark run the timed work once and print that single wall time. One slow start or a busy machine therefore decides the figure, and nothing shows how far it can be trusted next to the PyTorch or Python side. Let the user give an optional repeat count as the last argument of either mode. With more than one repeat, report the median as the usual figure, followed by the repeat count and the fastest and slowest times. Refuse a count below 1. Without the argument, the printed lines must stay as they are.

The benchmark has two timed sections, and both have the same shape. In `time_fit` I see one `NeuralPanelForecaster::create`, one clock reading, one `model.fit(frame)`, and one `fit_seconds` line. In `main` there is one clock reading around one `train_mlp` call, and the elapsed time divided by `config.epochs` is printed as `seconds_per_epoch`. Neither section has a loop, so every printed time comes from exactly one run.

That is weak for a program whose purpose is comparison. The usage comment says that the samples go to a file so that `bench_neural_panel_torch.py` can train the same network, and that the `fit` mode is the native side of `bench_neural_panel.py`. A single wall time includes page faults on fresh memory, cold caches and whatever else the machine is doing. A reader who sees one number cannot tell a real difference from noise.

Raising the epoch count is the workaround that the present arguments offer, and it does not solve this. More epochs average the noise inside one run, but they still give one number with no spread. They also change the work being measured, because a whole fit has stages besides the network epochs. A shell loop around the program would give a spread, but it would rebuild the panel each time and leave the statistics to the caller. Repeating only the timed part inside the program is cheaper and keeps the workload identical.

For the headline figure I choose the median rather than the mean or the minimum. A mean still moves with one bad run. A minimum is defensible, but it would make the meaning of `fit_seconds` drift further from "a typical fit". With the median as the main figure and the minimum and maximum printed next to it, the reader can use whichever suits the comparison. For an even number of runs I take the mean of the two middle times, which is the usual definition.

Both modes need the same measuring and the same summary, so I put them in a small `RunTimes` struct with a `measure` template and a `median` method, plus a `print_spread` function. `measure` wraps a callable between two `steady_clock` readings, which is the clock that both sections use now. `print_spread` takes a divisor, because one mode reports whole seconds and the other reports seconds per epoch. The minimum and maximum must be in the same unit as the figure they accompany.

In the fit mode the question is what one repeat should contain. Calling `fit` again on the same forecaster would be shorter, but from the second run on the model would already hold a fitted state, and the timed call would probably also pay for replacing and freeing it. So I create a fresh forecaster inside the loop and outside the measured callable. Creation is outside the timed interval today as well, so a single run still measures the same thing.

The network mode has a different trap. `train_mlp` receives `std::move(samples)`, so after one call the vector can no longer be relied on to hold the training data. A naive loop would most likely train later repeats on an empty set and report absurdly short times. Each repeat therefore needs its own complete samples, and the copy has to be made before the clock starts. The move into `train_mlp` stays inside the measured callable, where it is now.

Copying for every run would be simpler, but then even the default single run would hold two full sets of samples. I copy for every run except the last, which takes the original vector. With one repeat the only run is also the last run, so no copy is made and the memory use stays as it is today. With more repeats, a second set exists until the last run.

The trained network is needed after the timing only for `first_bias`. I keep an empty `MlpState` per repeat and assign the result to it inside the callable, then read the bias once the clock has stopped. No run then frees the previous run's network within its own interval. Each repeat passes the same sizes, configuration and seed, and the header describes the initialisation as deterministic, so the value from the last run should equal that of the first. I print it without checking that equality.

Take the fit mode with assumed run times of 2.0, 1.2 and 1.0 seconds. The present lines make only the first run and print `fit_seconds 2.000000`. With a repeat count of 3, the new lines sort the times to 1.0, 1.2 and 2.0 and print `fit_seconds 1.200000`, then `repeats 3`, `fit_seconds_min 1.000000` and `fit_seconds_max 2.000000`. The slow first run remains visible as the maximum but no longer sets the headline.

For the network mode, assume 5 epochs, 2 repeats, and run times of 6.0 and 5.0 seconds. The present code would report the first run as `seconds_per_epoch 1.200000`. The new code takes the median of 5.5 seconds and divides it by 5, which gives `seconds_per_epoch 1.100000`. After the `first_bias` line it prints `repeats 2`, `seconds_per_epoch_min 1.000000` and `seconds_per_epoch_max 1.200000`.

The existing output has to survive because the Python scripts probably parse it. With one repeat the median is the single time itself, and `print_spread` returns without printing, so the lines and their formats are unchanged. With more repeats the new lines come after the old ones, so a reader that goes by position still finds the old lines first. A script that passes no count needs no change, although I would still check how `bench_neural_panel.py` reads the text before it starts passing one.

The count is the fifth element of `argv` in the fit mode and the fourth otherwise, so `main` first decides which mode it is in. That decision keeps today's condition, `argc > 3` with `fit` as the first argument. A count of 0 would leave no times to take a median of, so any value below 1 gets a message on stderr and exit status 1 before a panel is built or a file is written. Text that is not a number makes `std::stoi` throw, as it already does for the epochs of the fit mode. One consequence is that an extra trailing argument, ignored until now, is read as the count.

A check should pin down the output shape rather than the timings. Without a count, or with a count of 1, neither mode prints a `repeats` line. With a count of 3, the minimum is at most the median and the median is at most the maximum. `first_bias` should agree between a one-repeat and a three-repeat run with the same epochs, which would also catch a repeat that trained on emptied samples. A count of 0 should exit with status 1 and leave the samples file untouched.

@@ -1,12 +1,16 @@
 // Times one training epoch of the neural panel forecaster's autoregressive network: n_lags 28, hidden layers
 // [64, 64], n_forecasts 7 and 3 quantiles (21 outputs), over the windows of 200 daily series of 730 rows, on
 // "cpu". The samples are built by the fit's own stages (scaler, trend, windows).
-// Usage: bench_neural_panel [samples.f64] [epochs]  -- writes every sample as 28 inputs, 21 targets and its
-// weight (float64) to the file, so bench_neural_panel_torch.py can train the same network on them.
-//        bench_neural_panel fit <targets.f64> <epochs>  -- times the whole fit of the same model on the panel
-// whose 200 x 730 targets (series by series, float64) are in the file: the native side of
+// Usage: bench_neural_panel [samples.f64] [epochs] [repeats]  -- writes every sample as 28 inputs, 21
+// targets and its weight (float64) to the file, so bench_neural_panel_torch.py can train the same network on
+// them.
+//        bench_neural_panel fit <targets.f64> <epochs> [repeats]  -- times the whole fit of the same model on
+// the panel whose 200 x 730 targets (series by series, float64) are in the file: the native side of
 // bench_neural_panel.py.
+// With repeats above 1 the timed work runs that many times: the time printed is the median, and lines with
+// the repeats, the fastest and the slowest time follow at the end.
 // Build: cmake --build build --target bench_neural_panel
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +27,37 @@
 
 constexpr int kSeries = 200, kRows = 730;
 
-// The whole fit on the targets of the file, series s%03d daily from 2024-01-01.
-int time_fit(const char* path, int epochs) {
+// The wall times of the repeats of one measurement.
+struct RunTimes {
+    std::vector<double> seconds;
+
+    // Runs `work` once and keeps its time.
+    template <class Work> void measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // The middle time, or the mean of the two middle ones; needs at least one run.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+};
+
+// The lines after a median called `name`: the repeats, then the fastest and slowest time, each divided by
+// `units` as the median was. Nothing for a single run.
+void print_spread(const char* name, const RunTimes& times, double units) {
+    if (times.seconds.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(times.seconds.begin(), times.seconds.end());
+    std::printf("repeats %zu\n%s_min %.6f\n%s_max %.6f\n", times.seconds.size(), name, *fastest / units, name,
+                *slowest / units);
+}
+
+// The whole fit on the targets of the file, `repeats` times; series s%03d daily from 2024-01-01.
+int time_fit(const char* path, int epochs, int repeats) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         std::fprintf(stderr, "cannot read %s\n", path);
@@ -54,18 +87,28 @@
     config.ar_layers = {64, 64};
     config.epochs = static_cast<std::uint64_t>(epochs);
     config.backend = {"cpu", "cpu", {"cpu"}};
-    auto model = NeuralPanelForecaster::create(config);
-    const auto start = std::chrono::steady_clock::now();
-    model.fit(frame);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("fit_seconds %.6f\n", seconds);
+    RunTimes times;
+    for (int run = 0; run < repeats; ++run) {
+        // A fresh forecaster each time, so no run also replaces the fitted state of the one before.
+        auto model = NeuralPanelForecaster::create(config);
+        times.measure([&] { model.fit(frame); });
+    }
+    std::printf("fit_seconds %.6f\n", times.median());
+    print_spread("fit_seconds", times, 1.0);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3 && std::string(argv[1]) == "fit") return time_fit(argv[2], std::stoi(argv[3]));
+    const bool whole_fit = argc > 3 && std::string(argv[1]) == "fit";
+    const int repeats_at = whole_fit ? 4 : 3;
+    const int repeats = argc > repeats_at ? std::stoi(argv[repeats_at]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "repeats must be at least 1, got %d\n", repeats);
+        return 1;
+    }
+    if (whole_fit) return time_fit(argv[2], std::stoi(argv[3]), repeats);
     const int series_count = kSeries, rows = kRows;
     NeuralPanelConfig config;
     config.n_lags = 28;
@@ -117,12 +160,21 @@
         std::fclose(file);
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    const MlpState net = train_mlp(config.n_lags, outputs, config.ar_layers, std::move(samples), state.config,
-                                   config.seed ^ 0xA71, config.backend);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RunTimes times;
+    double first_bias = 0.0;
+    for (int run = 0; run < repeats; ++run) {
+        // Training consumes its samples: the last run takes them, each earlier one a copy made off the clock.
+        std::vector<MlpSample> run_samples = run + 1 < repeats ? samples : std::move(samples);
+        MlpState net;
+        times.measure([&] {
+            net = train_mlp(config.n_lags, outputs, config.ar_layers, std::move(run_samples), state.config,
+                            config.seed ^ 0xA71, config.backend);
+        });
+        first_bias = net.layers.back().biases[0];
+    }
+    const double epochs = static_cast<double>(config.epochs);
     std::printf("samples %zu\nepochs %llu\nseconds_per_epoch %.6f\nfirst_bias %.17g\n", data.windows.size(),
-                static_cast<unsigned long long>(config.epochs), seconds / static_cast<double>(config.epochs),
-                net.layers.back().biases[0]);
+                static_cast<unsigned long long>(config.epochs), times.median() / epochs, first_bias);
+    print_spread("seconds_per_epoch", times, epochs);
     return 0;
 }
